The ROIMCS.INF fuzz target promises that a file of valid values comes back byte for byte, but it never compares the written file with the input. It compares it only with the header as read, so a read that lost or replaced valid settings would pass. We want the target to fail when a file the window could have written itself changes over a read and a write. The existing limit checks must stay as strict. The seed corpus should also include a header exactly at the upper limits and one just past them.

The target writes the fuzzer's bytes to the settings file, lets the window read them, checks the resulting header against a list of limits, and then has the window write the file again. The last check compares the file on disk with blockBytes(expected), where expected is a copy of h with HeaderFlag set to 1. Since h is the header after the read, that check proves only that WriteInfFile writes what is in memory. It says nothing about whether memory holds what the file said.

The comment at the top promises more, namely that a file of valid values comes back byte for byte. Take the continue.inf seed, where SliceCount is 5. Suppose ReadInfFile turned that count into 0. Then h.SliceCount is 0, which passes the slice count limit, expected.SliceCount is 0 as well, and the written file agrees with expected. The present target accepts this, although the user's slice count is gone. Once the written bytes are compared with the input, the field at offset 58 holds 0 where 5 was sent, and the target aborts.

The missing comparison needs the input bytes, and fuzzsupport::bytesOf already turns them into a QByteArray. The comparison cannot apply to every input, because a value outside its limit is supposed to be corrected by the read. The target therefore has to decide first whether the input is a file with nothing to correct, and make the stronger demand only then. All other inputs keep the checks they have now.

Most of that decision is the list of limits that the target already checks on the header after the read. Writing the same list a second time as a condition would invite the two to drift apart. I turn the list into brokenLimit, which returns the name of the first limit a header breaks, or nullptr when none is broken. The target calls it on the header after the read and aborts with the returned name, and the new validity test calls it on the decoded input. Each comparison is the exact negation of the present one, in the same order and with the same texts, so nothing is loosened. When brokenLimit returns nullptr, check gets a true condition and never prints the pointer.

Being inside the limits is not quite enough for an input to qualify. The header's slice axis is documented as RoundChannels of the slice count, and the bounding of a header read from a file lets the axis follow the count. An input with a count of 5 and an axis of 300 passes every limit, yet the reader may well correct the axis. isWindowFile therefore requires both SliceAxis and SliceAxisCopy to equal TComData::RoundChannels of the count. The cast to int16_t is safe there, because brokenLimit has already ruled out counts above 8192.

I keep the rest of the condition deliberately narrow. The size must be exactly trendblock::kSize, because a short or a long file cannot come back at the same length. HeaderFlag must be 1, since the write always sets it and any other value would differ for a good reason. Each ROI's low channel must not exceed its high channel, and SavePath and ResultName must end in a NUL, as setFieldText leaves them. The reader probably keeps reversed ROIs and unterminated texts too, but I have not confirmed that, and a fuzz target that aborts on an assumption is worse than one that skips a few odd inputs.

I considered comparing h with the decoded input instead of comparing file bytes. That would skip the encoder, and a field lost by the decoder would be missing on both sides and go unnoticed. Comparing the written file with the input covers the read, the write and the block layout together, and it is what the comment at the top promises. The existing comparison with expected stays, because it applies to every input and separates a fault in writing from a fault in reading. The file is now read once into written, since a second readAll on the same open QFile would return nothing.

The seeds need a small adjustment to reach the new check. The header t starts as a copy of the window's defaults, and I do not want to depend on what flag they carry, so t.HeaderFlag is set to 1 before the other fields. The seeds built from t then look like files the window wrote. The continue.inf seed has a count of 5 with an axis of 64, which should be what RoundChannels gives for 5.

Values at the edge of a limit are where an off-by-one in the bounding shows, and a fuzzer may take long to produce all of them in one valid file. atLimits builds such a header from t. With past equal to 0 it sets the count to 8192, the last ROI to channel 8191 with colour 16, all colour indices to 16, the selected ROI to 16, the log decades to 11 and the display interval to 60000. None of these breaks a limit, so at_limits.inf must come back unchanged, provided the fields taken from the defaults are valid as well, which they should be.

With past equal to 1 the same function gives a count of 8193, channel 8192, colours of 17, a selected ROI of 17, 12 decades and an interval of 60001. brokenLimit returns "slice count" for that input, so isWindowFile is false and no byte equality is asked for. The header after the read must still satisfy every limit, as today. The pair therefore pins both sides of the upper limits: a reader that clamps one too early fails on the first seed, and one that clamps too late fails on the second.

The comment at the top also changes, because "a file of valid values" is looser than what the target now tests. It speaks of a file the window could have written itself, and the comment on isWindowFile spells out what that means. Nothing changes for fuzz_support.cpp, which still calls writeSeeds with a directory and gets two more files in it. What remains is to replay the seeds once through the target, which shows whether the reader really leaves such files alone.

@@ -1,7 +1,7 @@
 // ROIMCS.INF as the ROI trend window reads it at its show: whatever the file
 // holds (short, long, any bytes), the Monitor header afterwards is inside
-// the limits the window relies on, and a file of valid values comes back
-// byte for byte when the window writes it again.
+// the limits the window relies on, and a file the window could have written
+// itself comes back byte for byte when the window writes it again.
 #include "fuzz/fuzz_support.h"
 
 #include "automation/tfrmtrend.h"
@@ -46,6 +46,64 @@
     }
 }
 
+// The first limit of the window that a header breaks, or nullptr.
+const char* brokenLimit(const mca::TrendStatus& h)
+{
+    if (h.SliceCount > mca::kTrendMaxSliceCount)
+        return "slice count";
+    if (h.SliceAxis > mca::kTrendSlices || h.SliceAxisCopy < 0 || h.SliceAxisCopy > mca::kTrendSlices)
+        return "slice axis";
+    for (int i = 0; i < mca::kRoiCount; ++i)
+        if (h.RoiLow[i] >= mca::kChannels || h.RoiHigh[i] >= mca::kChannels || h.RoiColor[i] > 16)
+            return "ROI table";
+    for (char c : h.ColorIndex)
+        if (c < 0 || c > 16)
+            return "colour index";
+    if (h.SelectedRoi < 1 || h.SelectedRoi > 16)
+        return "selected ROI";
+    if (h.LogDecades < 1 || h.LogDecades > 11)
+        return "log decades";
+    if (h.DisplayInterval < 1 || h.DisplayInterval > 60000)
+        return "display interval";
+    return nullptr;
+}
+
+// A file the window could have written itself: one whole block with the header
+// flag set, every value inside its limit, ROIs in order, ended texts, and the
+// slice axis that belongs to the slice count.
+bool isWindowFile(const QByteArray& file)
+{
+    if (file.size() != qsizetype(mca::trendblock::kSize))
+        return false;
+    const mca::TrendStatus t = mca::decodeTrendBlock(reinterpret_cast<const uint8_t*>(file.constData()));
+    if (t.HeaderFlag != 1 || brokenLimit(t) != nullptr)
+        return false;
+    for (int i = 0; i < mca::kRoiCount; ++i)
+        if (t.RoiLow[i] > t.RoiHigh[i])
+            return false;
+    if (t.SavePath[sizeof(t.SavePath) - 1] != 0 || t.ResultName[sizeof(t.ResultName) - 1] != 0)
+        return false;
+    const int16_t axis = kespa::TComData::RoundChannels(int16_t(t.SliceCount));
+    return t.SliceAxis == axis && t.SliceAxisCopy == axis;
+}
+
+// The header with its bounded values `past` above their upper limits (0: at them).
+mca::TrendStatus atLimits(mca::TrendStatus t, int past)
+{
+    const int last = mca::kRoiCount - 1;
+    t.SliceCount = uint16_t(mca::kTrendMaxSliceCount + past);
+    t.SliceAxisCopy = kespa::TComData::RoundChannels(int16_t(mca::kTrendMaxSliceCount));
+    t.SliceAxis = uint16_t(t.SliceAxisCopy);
+    t.RoiLow[last] = t.RoiHigh[last] = uint16_t(mca::kChannels - 1 + past);
+    t.RoiColor[last] = uint16_t(16 + past);
+    for (char& c : t.ColorIndex)
+        c = char(16 + past);
+    t.SelectedRoi = int16_t(16 + past);
+    t.LogDecades = int16_t(11 + past);
+    t.DisplayInterval = 60000 + past;
+    return t;
+}
+
 } // namespace
 
 void fuzzsupport::writeSeeds(const QString& dir)
@@ -54,6 +112,7 @@
     w.InitDefaults();
     writeSeed(dir, QStringLiteral("defaults.inf"), blockBytes(w.Sets[0].Header));
     mca::TrendStatus t = w.Sets[0].Header;
+    t.HeaderFlag = 1; // as the window writes it
     t.Preset = 10;
     t.SliceCount = 5;
     t.SliceAxis = 64;
@@ -70,6 +129,8 @@
     mca::setFieldText(t.ResultName, QStringLiteral("run.asc"));
     writeSeed(dir, QStringLiteral("clear_asc.inf"), blockBytes(t));
     writeSeed(dir, QStringLiteral("short.inf"), blockBytes(t).left(600));
+    writeSeed(dir, QStringLiteral("at_limits.inf"), blockBytes(atLimits(t, 0)));
+    writeSeed(dir, QStringLiteral("past_limits.inf"), blockBytes(atLimits(t, 1)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,16 +142,8 @@
     w.Sets[0].Header = mca::TrendStatus{};
     w.ReadInfFile();
     const mca::TrendStatus& h = w.Sets[0].Header;
-    check(h.SliceCount <= mca::kTrendMaxSliceCount, "slice count");
-    check(h.SliceAxis <= mca::kTrendSlices && h.SliceAxisCopy >= 0 && h.SliceAxisCopy <= mca::kTrendSlices,
-          "slice axis");
-    for (int i = 0; i < mca::kRoiCount; ++i)
-        check(h.RoiLow[i] < mca::kChannels && h.RoiHigh[i] < mca::kChannels && h.RoiColor[i] <= 16, "ROI table");
-    for (char c : h.ColorIndex)
-        check(c >= 0 && c <= 16, "colour index");
-    check(h.SelectedRoi >= 1 && h.SelectedRoi <= 16, "selected ROI");
-    check(h.LogDecades >= 1 && h.LogDecades <= 11, "log decades");
-    check(h.DisplayInterval >= 1 && h.DisplayInterval <= 60000, "display interval");
+    const char* broken = brokenLimit(h);
+    check(broken == nullptr, broken);
 
     // The header as read is written as it stands (the header flag set).
     w.WriteInfFile();
@@ -98,6 +151,12 @@
     check(back.open(QIODevice::ReadOnly), "written back");
     mca::TrendStatus expected = h;
     expected.HeaderFlag = 1;
-    check(back.readAll() == blockBytes(expected), "written back byte for byte");
+    const QByteArray written = back.readAll();
+    check(written == blockBytes(expected), "written back byte for byte");
+
+    // The read had nothing to correct in such a file, so nothing may differ.
+    const QByteArray sent = fuzzsupport::bytesOf(data, size);
+    if (isWindowFile(sent))
+        check(written == sent, "valid file changed by a read and a write");
     return 0;
 }
